When smoothing a body's track, a single backward step that yields a non-finite number or a negative variance spoils the smoothed states of the earlier frames that depend on it. Smoothing should recover at such a frame by using the filter's own state there, and continue backward from that state. Usable steps must give the same poses as today, and no frame may lose its answer.

The backward pass keeps one running value, `smoothed`, and passes it to `wentBack` for each earlier frame as long as `leadsOn` holds. That condition looks only at whether the later step exists, is alive and did not begin anew. It says nothing about the numbers that come back, and `wentBack` returns `result` unconditionally. A NaN in `smoothed` therefore enters both `changeFrom` and the covariance update, and from there reaches the preceding frame. The chain recovers only where it is cut for another reason, even if the filtered states further back are perfectly good.

Bad numbers are conceivable because the covariance update adds `gain * (smoothed.covariance - later.before.covariance) * gain.transpose()` to the filtered covariance. The middle term is a difference that is normally negative, so rounding with a poorly conditioned prior can push a small variance below zero. A one-dimensional analogue shows the two cases. With a filtered variance of 4, a gain of 0.8, a predicted variance of 5 and a later smoothed variance of 1, the result is 4 + 0.64 * (1 - 5) = 1.44, which is sound and stays 1.44. If the later smoothed variance is NaN, the present result is NaN, and so is the one before it. With the check, this frame takes 4, and the frame before it continues from a finite value.

I make `wentBack` return an optional state and judge the finished result in a small predicate, `isSound`. It requires the motion, the rates, the acceleration and the covariance to be finite, and the diagonal of the covariance not to be negative. Testing the `ldlt` factorisation instead would miss a bad `smoothed` input, and it could also reject a slightly indefinite prior that still gives a usable answer today. Clamping negative variances would hide the fault and leave the mean untouched. The filtered state is the natural substitute, because the loop already uses it wherever no later frame leads back.

The fallback belongs in the loop, where `at.step.after` is at hand and `smoothed` is assigned. Each frame whose step is alive still reaches `take`, so a caller sees the same frames in the same order. Only a pose whose backward step was unsound, and the earlier poses that depend on it, can differ. `sightOf` needs no change for this purpose: its result goes into the current pose and is not carried to the previous frame. If the filtered state itself is not finite, that frame remains bad, but the next earlier frame with a finite filtered state ends the damage.

Tests should pin down that an ordinary track keeps its smoothed poses and their order. Exercising the fallback needs a sequence that drives a backward step out of range, and whether one can be built from plain `BodyFrame` input still has to be checked. The predicate costs a few hundred simple checks per frame, which is little beside a 15 by 15 solve.

@@ -21,10 +21,19 @@
   TrackedPose pose;
 };
 
+/// Whether all numbers are finite and no variance is below zero.
+bool isSound(const BodyState& state) {
+  return state.motion.orientation.coeffs().allFinite() && state.motion.position.allFinite() &&
+         state.velocity.allFinite() && state.turnRate.allFinite() &&
+         state.acceleration.allFinite() && state.covariance.allFinite() &&
+         (state.covariance.diagonal().array() >= 0).all();
+}
+
 /// @param later     the next frame's step
 /// @param smoothed  its state by all frames
-BodyState wentBack(const BodyState& after, const BodyFilter::Step& later,
-                   const BodyState& smoothed) {
+/// @return nothing if the state that comes of it is not sound
+std::optional<BodyState> wentBack(const BodyState& after, const BodyFilter::Step& later,
+                                  const BodyState& smoothed) {
   // The gain is P_after F^T times the next prior's inverse, got by an LDLT solve against that
   // symmetric prior. The mean moves by the gain times the smoothed-minus-predicted error, taken on
   // the motion by changeFrom.
@@ -33,6 +42,7 @@
   BodyState result = after;
   changeBy(result, gain * changeFrom(later.before, smoothed));
   result.covariance += gain * (smoothed.covariance - later.before.covariance) * gain.transpose();
+  if (!isSound(result)) return std::nullopt;
   return result;
 }
 
@@ -84,10 +94,13 @@
       const Kept& at = kept[k - b * block];
       if (at.step.alive) {
         // The next frame's smoothed state carries back only where that step is alive and did not
-        // begin anew; otherwise this frame's filtered state is its smoothed one. later crosses
-        // block boundaries, and a dead frame sets it too, which cuts the chain.
+        // begin anew, and where a sound state comes of it; otherwise this frame's filtered state
+        // is its smoothed one, and the frames before go on from that. later crosses block
+        // boundaries, and a dead frame sets it too, which cuts the chain.
         const bool leadsOn = later && later->alive && !later->began;
-        smoothed = leadsOn ? wentBack(at.step.after, *later, smoothed) : at.step.after;
+        std::optional<BodyState> back;
+        if (leadsOn) back = wentBack(at.step.after, *later, smoothed);
+        smoothed = back ? *back : at.step.after;
         const Sight sight = sightOf(at.step, smoothed);
         TrackedPose pose = filter.answerOf(smoothed, sight.seen, sight.covariance, at.pose.source);
         // These fields are copied from the filter's own pose of this frame, so only what answerOf
